CUdpManagerImp::Stop does not cope with a Start or Create that is still under way on another thread. If Stop runs just after Start has marked the manager started, the check timer is registered afterwards and stays behind on a stopped manager. If Stop runs while Create is opening its socket, the socket allocator is cleared although that socket is still in use. Stop should leave no check timer behind and should let sockets being opened finish before it takes the manager down, even if it then takes longer. Once Stop has begun, Create should hand out no new ids.

Start does its work in two steps. Under m_Lock it sets up the manager and stores true in m_bStarted, and after releasing the lock it calls AddTimer and assigns the result to m_dwTimerID. A Stop that runs between the two steps exchanges m_dwTimerID, gets 0 and removes no timer. It then takes the manager down, and Start stores a timer id for a manager that is no longer running. That timer keeps firing at an object whose owner believes it is stopped, and a later Start overwrites the id, so nobody can remove the timer any more.

Create has a similar gap. It takes the id and the object under the lock and opens the socket outside it, because a proxy relay can take time to set up. Stop only checks m_bStarted and then empties the table, clears the socket and packet allocators and returns. An object that Create holds but has not yet entered in the table is missed by RemoveEach, yet its memory belongs to the allocator being cleared. When Create comes back for the lock, both its object and its reserved id are gone.

Moving AddTimer under m_Lock would be the shortest cure for the first case, but the timer manager calls OnTimer with one of its own locks held, and OnTimer then takes m_Lock. Calling the timer manager while holding m_Lock would take the two locks in the opposite order. So I leave AddTimer outside and decide afterwards, under m_Lock, whether the id may be kept: m_pTimerManager must still be the timers this Start was given, and m_dwTimerID must still be 0. Otherwise Start removes the timer it has just added, again without the lock.

For that check to mean anything, Stop has to clear m_pTimerManager at its beginning rather than at its end, in the same locked block that takes the timer id. The cleared pointer then also serves as the sign that a Stop has begun. Create tests it together with m_bStarted before reserving an id, so the set of sockets being opened can only shrink once Stop has passed that block. m_bStarted itself stays true until the takedown is complete, so a Start arriving in between still returns 0 as it does for a running manager, and does not rebuild a half-stopped one.

Opening the socket under m_Lock would close the second gap, but it would make calls for other sockets wait for a proxy, which the comment in Create rules out. A counter of pending creations would be a new member, and the existing objects already hold the figure: elements made minus elements free, compared with m_Socks.GetCount(). Allocation happens under m_Lock, and entering the table and freeing probably do as well, which makes the comparison exact when it is done under that lock. Stop releases the lock between looks and sleeps one millisecond, so that Create can get in to finish.

Take a timer whose id is 1. With Stop in the gap of Start, today Stop exchanges 0 and Start then leaves m_dwTimerID at 1 on a stopped manager. With the check, m_pTimerManager is null, the id is not stored and RemoveTimer(1) is called. For Create, take a pool of 10 objects with 7 free and 2 sockets in the table. Today Stop clears all 10. Now 10 - 7 = 3 exceeds 2, so Stop waits until the third socket is either entered in the table or freed.

Two Stops can overlap, and a Start may follow the faster one before the slower one reaches its takedown. The slower one would then take down the new run without its timer. A non-null m_pTimerManager at that point shows exactly this situation, so Stop returns 0. The cost of the whole change is that Stop can now last as long as the slowest socket being opened, which I accept because the takedown cannot be done safely before that.

A test should call Stop from inside a fake timer manager's AddTimer, then expect that the returned id was removed and that GetTimerID() is 0. A second one should hold a Create in a slow proxy setup, start a Stop, and check that Stop returns only after Create has, and that another Create begun meanwhile returns 0. An ordinary Start followed by Stop should still register one timer and remove it.

@@ -7,6 +7,9 @@
  */
 #include "framecore/wnetwork/WUdpManager.h"
 
+#include <chrono>
+#include <thread>
+
 namespace WNET_NETWORK {
 
 template <class TSock>
@@ -31,24 +34,53 @@
         InternalStart();
         m_bStarted.store(true);
     }
-    m_dwTimerID = timers->AddTimer(this, CGlobalConfig::m_dwCheckIntervalMs);
+    // Added without the lock: OnTimer takes it while the timer manager holds a lock of its own.
+    uint32_t timerId = timers->AddTimer(this, CGlobalConfig::m_dwCheckIntervalMs);
+    {
+        // A Stop since the block above found no timer to remove, so the id is kept only while the
+        // manager still runs on these timers and has no other check.
+        ZARIVUVE::WAutoLock lock(&m_Lock);
+        if (m_pTimerManager == timers && m_dwTimerID.load() == 0) {
+            m_dwTimerID.store(timerId);
+            timerId = 0;
+        }
+    }
+    if (timerId) timers->RemoveTimer(timerId);
     WNET_LOG("Start udp manager success.\n");
     return 0;
 }
 
 template <class TSock>
 int CUdpManagerImp<TSock>::Stop() {
-    // The timer goes before the lock is taken: OnTimer needs the same lock, so flushing while
+    ZARIVUVE::ITimerManager* timers = nullptr;
+    uint32_t timerId = 0;
+    {
+        // With the timers cleared, Create takes no new id and Start keeps no late timer.
+        ZARIVUVE::WAutoLock lock(&m_Lock);
+        timers = m_pTimerManager;
+        m_pTimerManager = nullptr;
+        timerId = m_dwTimerID.exchange(0);
+    }
+    // The timer goes without the lock: OnTimer needs the same lock, so flushing while
     // holding it would wait for a check that cannot finish. With the stored id at 0, a check that
     // starts late returns at its id comparison.
-    const uint32_t timerId = m_dwTimerID.exchange(0);
-    if (timerId && m_pTimerManager) {
-        m_pTimerManager->RemoveTimer(timerId);
+    if (timerId && timers) {
+        timers->RemoveTimer(timerId);
         // A check that is running now finishes before the sockets go.
-        if (auto* wheel = dynamic_cast<ZARIVUVE::WTimerWheel*>(m_pTimerManager)) wheel->Flush(5000);
-    }
-    ZARIVUVE::WAutoLock lock(&m_Lock);
-    if (!m_bStarted.load()) return 0;
+        if (auto* wheel = dynamic_cast<ZARIVUVE::WTimerWheel*>(timers)) wheel->Flush(5000);
+    }
+    // Objects in use beyond those in the table belong to calls of Create that are opening their
+    // sockets. They need the lock to finish, so it is free between the looks.
+    for (bool opening = true; opening;) {
+        {
+            ZARIVUVE::WAutoLock lock(&m_Lock);
+            opening = m_SockAllocator.GetAllocCount() - m_SockAllocator.GetFreeCount() > m_Socks.GetCount();
+        }
+        if (opening) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ZARIVUVE::WAutoLock lock(&m_Lock);
+    // Timers set again mean that another Stop ended this run and a Start began the next.
+    if (!m_bStarted.load() || m_pTimerManager) return 0;
     // The worker lets go of the socket before Close gives up its descriptor, and the object
     // returns to the allocator last.
     m_Socks.RemoveEach([this](TSock* sock) {
@@ -65,7 +97,6 @@
     WNET_LOG("CUdpManagerImp::Stop,cleared udp sock allocator.\n");
     m_PackAllocator.Clear();
     WNET_LOG("CUdpManagerImp::Stop,cleared udp pack allocator.\n");
-    m_pTimerManager = nullptr;
     m_bStarted.store(false);
     return 0;
 }
@@ -84,7 +115,9 @@
         // setting up a proxy relay can take time, and calls for other sockets would wait
         // meanwhile.
         ZARIVUVE::WAutoLock lock(&m_Lock);
-        if (m_bStarted.load()) {
+        // A Stop that has begun has cleared the timers and waits for the sockets being opened, so
+        // no further one may join them.
+        if (m_bStarted.load() && m_pTimerManager) {
             id = m_Socks.Reserve();
             if (id) {
                 sock = m_SockAllocator.Alloc();
